The tests for the pseudo-terminal harness say almost nothing about window size. The child-function test has "Size" in its name, yet its child does not look at the size of its terminal, and the parent compares only the column count. Tests that lay out a screen trust the harness on this. Please have the tests confirm the default and requested sizes in both directions. They should also confirm that a resize reaches both the running child and the emulated screen, and that output longer than a small screen scrolls and is counted correctly. Existing checks stay as they are.

The test ChildFunctionSeesTypedBytesEnvironmentAndSize promises three things and checks two of them. Its child reads the typed line, looks at KINTU_PTY_PROBE and HOME, and folds the result into `ok`, which becomes exit code 3 or 4. The size does not enter into `ok`. The parent then compares ScreenColumns() with 40, but that is the session's own statement about its emulator, not what the child's terminal reports. The row count is not compared at all.

This matters because a pty session holds the size in two places. One is the kernel's window size, which a program asks for with TIOCGWINSZ. The other is the size of the emulated grid into which the output is fed. If they disagree, a program draws for one geometry and the test reads another. With the present lines, a harness that forgets to set the kernel's size still passes: the child gets its q, its variables are right, it exits with 3, and ScreenColumns() still gives 40.

The direct remedy is to let the child ask the kernel itself. I want a small helper, TerminalSizeIs, that calls ioctl with TIOCGWINSZ on descriptor 0 and compares both dimensions. For the existing child I add TerminalSizeIs(40, 10) to `ok`. A terminal left at 0 by 0 then makes `ok` false and the exit code 4, where today it is 3. On the parent side, ScreenRows() is compared with 10 next to the column check, so a mix-up of columns and rows shows on either side.

I consider running `stty size` in a shell and reading the text from the screen instead. That would pass the answer through the emulator, which is one of the two things under test, and it would tie the check to a tool's output format. The child-function style already reports through its exit code, so a query inside the child fits better and needs only the sys/ioctl.h header.

Resize needs a case of its own, since it has to change both sizes while a child is running and also deliver SIGWINCH. The danger in such a test is a race: if the child announces itself and only then prepares for the signal, an early resize is lost and the child waits in vain. So the child blocks SIGWINCH first, writes "ready" afterwards, and takes the signal with sigwait. Blocked, the signal stays pending however soon it arrives. The default action of SIGWINCH is to ignore it, and a system may discard such a signal even while it is blocked, so I also install an empty handler.

The same child can cover the default size. PtyOptions defaults to 80 columns and 25 rows, and starting the child without options lets it check TerminalSizeIs(80, 25) before it writes "ready". After the signal it checks for 100 by 30. In the first test, which also gives no options, I compare ScreenColumns() and ScreenRows() with 80 and 25, so the default is pinned down on the emulator's side as well.

It is not enough for the session to repeat the numbers passed to Resize, because ScreenColumns() could change while the grid behind it stays small. Therefore the child finally moves the cursor to row 30, column 100 and draws an X there, and the parent expects that X in CellAt(30, 100). I grow the screen rather than shrink it for this reason: an emulator still at 80 by 25 has no such cell and would probably clamp the cursor to its own last row and column, whereas after a shrink the target cell would exist in the old grid too, and the check would prove nothing.

The last part is what a small height does to long output. I use a screen of 20 columns and 5 rows and print line1 to line7, each with a line end, followed by "end" without one. The line ends after line1 to line4 move the cursor down to row 5, and those after line5, line6 and line7 scroll once each. So ScrolledLines() is 3, row 1 begins with line4, row 5 begins with "end", and line3 is no longer on the screen. A grid that stayed at 25 rows would scroll nothing and keep line1 in row 1. I write the carriage returns explicitly, so the columns do not depend on the terminal's output modes. Output() must still contain line1, since it holds all bytes written, not just those on the screen.

As for failures, a child that finds a wrong size at the start skips "ready" and exits with 4, so the parent's wait for that text fails. A child that never gets SIGWINCH stays in sigwait until WaitExit gives up, and the session's destructor then kills it. Both are slow but clear failures, and they cost time only when something is already broken.

All of this stays within the test file. The harness interface already offers Resize, ScreenRows and ScrolledLines, so nothing has to be added there, and the existing expectations keep their values. The only existing condition that changes is `ok`, and it becomes stricter.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace kintu {
 namespace {
+
+// For child functions: whether the terminal on standard input has this size, as the kernel
+// reports it to any program that asks.
+bool TerminalSizeIs(int columns, int rows) {
+  winsize size{};
+  return ioctl(0, TIOCGWINSZ, &size) == 0 && size.ws_col == columns && size.ws_row == rows;
+}
 
 // The shell prints ab, moves to row 2, column 3, draws a coloured X, resets the colours and ends
 // with the octal bytes E2 96 91, which are U+2591. Exit code 7 proves that the script itself ran
@@ -32,6 +40,9 @@
   EXPECT_EQ(session.CellAt(2, 4).foreground, -1);
   EXPECT_EQ(session.CursorRow(), 2);
   EXPECT_EQ(session.CursorColumn(), 5);
+  // No options were given, so the screen has the default size.
+  EXPECT_EQ(session.ScreenColumns(), 80);
+  EXPECT_EQ(session.ScreenRows(), 25);
 }
 
 TEST(PtySessionTest, ChildFunctionSeesTypedBytesEnvironmentAndSize) {
@@ -48,7 +59,8 @@
         char line[16] = {};
         ssize_t n = read(0, line, sizeof line - 1);
         const char* probe = getenv("KINTU_PTY_PROBE");
-        bool ok = n > 0 && line[0] == 'q' && probe != nullptr && getenv("HOME") == nullptr;
+        bool ok = n > 0 && line[0] == 'q' && probe != nullptr && getenv("HOME") == nullptr &&
+                  TerminalSizeIs(40, 10);
         return ok ? 3 : 4;
       },
       options));
@@ -56,6 +68,33 @@
   ASSERT_TRUE(session.WaitExit());
   EXPECT_EQ(session.ExitCode(), 3);
   EXPECT_EQ(session.ScreenColumns(), 40);
+  EXPECT_EQ(session.ScreenRows(), 10);
+}
+
+TEST(PtySessionTest, ResizeReachesTheChildAndTheEmulator) {
+  PtySession session;
+  ASSERT_TRUE(session.StartFunction([] {
+    // SIGWINCH is blocked before ready is written, so it stays pending until sigwait takes it,
+    // however soon it comes. The handler keeps it from being discarded as an ignored signal.
+    signal(SIGWINCH, [](int) {});
+    sigset_t resized;
+    sigemptyset(&resized);
+    sigaddset(&resized, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resized, nullptr);
+    bool ok = TerminalSizeIs(80, 25) && write(1, "ready", 5) == 5;
+    int received = 0;
+    ok = ok && sigwait(&resized, &received) == 0 && TerminalSizeIs(100, 30);
+    // An X in the last cell of the new size, which the old size does not have.
+    ok = ok && write(1, "\033[30;100HX", 10) == 10;
+    return ok ? 3 : 4;
+  }));
+  ASSERT_TRUE(session.WaitForText("ready"));
+  session.Resize(100, 30);
+  ASSERT_TRUE(session.WaitExit());
+  EXPECT_EQ(session.ExitCode(), 3);
+  EXPECT_EQ(session.ScreenColumns(), 100);
+  EXPECT_EQ(session.ScreenRows(), 30);
+  EXPECT_EQ(session.CellAt(30, 100).text, "X");
 }
 
 TEST(PtySessionTest, SignalsEndTheChildAndModesAreRecorded) {
@@ -79,6 +118,23 @@
   EXPECT_FALSE(session.SessionRuns("slee"));
 }
 
+TEST(PtySessionTest, OutputLongerThanASmallScreenScrollsAndIsCounted) {
+  PtySession session;
+  PtyOptions options;
+  options.columns = 20;
+  options.rows = 5;
+  ASSERT_TRUE(session.Start(
+      "/bin/sh", {"-c", "printf 'line%s\\r\\n' 1 2 3 4 5 6 7; printf end"}, options));
+  ASSERT_TRUE(session.WaitExit());
+  // Four line ends reach row 5; those after line5, line6 and line7 scroll one line each.
+  EXPECT_EQ(session.ScrolledLines(), 3);
+  EXPECT_EQ(session.Row(1).substr(0, 5), "line4");
+  EXPECT_EQ(session.Row(5).substr(0, 3), "end");
+  EXPECT_FALSE(session.ScreenContains("line3"));
+  // What left the screen is still in the raw output.
+  EXPECT_NE(session.Output().find("line1"), std::string::npos);
+}
+
 TEST(PtySessionTest, WaitGivesUpWhenTheTextNeverComes) {
   PtySession session;
   ASSERT_TRUE(session.Start("/bin/sh", {"-c", "echo something; sleep 5"}));
